The local proxy can hand the connections it accepts to proxies running on other event loops, but the proxy test harness cannot set that up. Every loop it builds starts listening on its own, and there is no chance to name the other proxies before that happens. Please let the tests run one listening proxy together with a non-listening one. Then check that clients are shared evenly between the two, that each proxy uses its own endpoint, and that stopping the listening proxy leaves the other one's tunnels working. Existing tests should keep their present setup and checks.

The constructor of `ProxyLoop` builds a `LocalProxy` and calls `port = proxy->start()` in the next statement, before the loop thread exists. That suits a test with one proxy, but it fixes two things at once: each `ProxyLoop` owns a listening socket, and no caller can reach the proxy between construction and `start()`.

Those are exactly the two things that `spreadOver` needs to be different. Its contract in the proxy's header says that it must be called before `start`, and that each proxy in its list runs on its own loop and never listens itself. With the present constructor, a test that calls `spreadOver` on `loop.proxy` is already too late, and a second `ProxyLoop` meant as a receiver has already opened a port. The behaviour therefore cannot be tested properly through this harness, although distributing clients is a central promise of the proxy.

I want the harness to express the role of a loop at construction time. A small `LoopRole` struct with two members does that: `listens`, which is true by default, and `helpers`, which is empty by default. With both defaults the constructor skips `spreadOver` and still calls `start()`, so `ProxyLoop loop;` and the form that passes only `LocalProxyOptions` behave as they do today.

The obvious alternative is to take `start()` out of the constructor and have each test call it. I reject that because every existing test that builds a `ProxyLoop` would need an extra step, and because the start would then have to go through `run()`, as the loop thread would already be running. Calling `stop()`, then `spreadOver`, then `start()` on a finished `ProxyLoop` is another possibility, but the helper would still have listened for a while, which the contract rules out. Two extra positional parameters would work as well, but a bare `false` at the call site says much less than `.listens = false`.

The difference shows in one value. Today a second `ProxyLoop` intended as a helper always ends up with the port that `start()` returned, and so with a listener of its own. With `{.listens = false}`, `start()` is not called and `port` keeps its initial value, which the new test expects to be 0. The front proxy, built with the helper's pointer in `helpers`, calls `spreadOver` first and `start()` second, both while no loop thread of its own is running.

The test also has to know which proxy took a given client, because the client only ever sees the front's port. I could compare tunnel counts around each connect, but giving the endpoint to the helper alone provides a better signal. The helper then sends its CONNECT to the `TestGateway`, while the front, which has no endpoint, connects directly. If `gateway.heads()` has grown once the tunnel is up, the helper took the client; otherwise the front did. The same signal checks that each proxy follows its own endpoint, since sharing one would put every client on the same side.

The header says that a connection goes to the least busy proxy, but it does not say who wins a tie. With no clients at all, either proxy may take the first one, so asserting an owner for each single connection would rest on a guess. After two clients the answer is settled: whichever proxy took the first has one tunnel, the other has none, and the second client must go to the other. I therefore assert after each round of two and run three rounds. The expected totals are 1 and 1, then 2 and 2, then 3 and 3. If the front kept every client, the first round would give 2 and 0, and the size checks would fail.

This only holds if each tunnel is fully open before the next client connects. The `open` lambda in the endpoint test already guarantees that, because it sends `ping` right behind the CONNECT head and waits for the 200 reply plus the echoed four bytes. I need the same thing against a different loop, so the lambda becomes a shared function that takes the `io_context`, the port and the target. For a target such as `127.0.0.1:9000` the request is still `CONNECT 127.0.0.1:9000 HTTP/1.1`, a blank line and `ping`, and the expected answer is still 39 bytes of `kEstablished` followed by `ping`. The endpoint test therefore checks the same bytes as before.

Stopping is the other half of the contract, since each helper has its own `stop`. When the front stops, its three clients must read the end of the stream, while the three on the helper must still get `pong` echoed back. Only when the helper itself is stopped should those three close too. Because the clients are already sorted into `onFront` and `onHelper`, each group can be checked directly, without writing to sockets that may be closed.

Lifetime needs some care, because helpers must outlive the front's listening. Locals are destroyed in reverse order, so declaring `helper` before `front` is enough, and I note that in the test because swapping the two lines would look harmless. The client sockets are declared after their `io_context`, so they go away before it does.

I deliberately leave out one case. The header says that a stopped helper drops connections that still arrive, but it does not say whether the front continues to choose such a helper. A test that expected a particular client to be dropped would depend on that choice, so it would first have to be checked against the implementation.

Two comments need to follow the code. The constructor's comment says that the proxy is built and started there, which is no longer true for a helper, and the overview at the top should mention that one `ProxyLoop` can serve clients accepted by another. The proxy itself needs no change, because `spreadOver`, `stop` and `setEndpoint` are already public.

@@ -2,7 +2,8 @@
  * Drives a LocalProxy over real loopback sockets against test origins, echo servers and gateways,
  * and checks the exact bytes it answers, what it sends upstream and what it holds for a client.
  * ProxyLoop runs the proxy on an asio loop in a thread of its own and passes calls into the proxy
- * to that loop through run(). Each test builds a table of endpoints and requests and switches the
+ * to that loop through run(); one ProxyLoop can also serve clients that another one accepted.
+ * Each test builds a table of endpoints and requests and switches the
  * endpoint with setEndpoint before each case. It then sends raw bytes or runs curl and compares
  * the replies, the heads the gateway and origin saw, the rejection count and the tunnel count.
  * Several tests end by waiting for the tunnel count to fall to zero once their clients are gone.
@@ -26,6 +27,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The part a ProxyLoop plays when several loops share one listening socket; the defaults give a
+// proxy that listens and serves every client itself.
+struct LoopRole {
+    // False for a helper: it never calls start() and only gets clients from another proxy.
+    bool listens = true;
+    // The proxies this one shares its clients with; they must outlive its listening.
+    std::vector<LocalProxy*> helpers = {};
+};
 
 // A LocalProxy on an event loop of its own thread, as in the worker.
 class ProxyLoop {
@@ -42,13 +52,15 @@
         asio::post(io, [&task] { task(); });
         return result.get();
     }
-    explicit ProxyLoop(LocalProxyOptions options = {}) {
-        // The proxy is built and started here, before the loop thread exists, so start() runs with
-        // no loop handler in flight; the rejection callback only counts, and tests compare the
-        // count before and after a case.
+    explicit ProxyLoop(LocalProxyOptions options = {}, LoopRole role = {}) {
+        // The proxy is built and, unless it is a helper, started here, before the loop thread
+        // exists, so start() runs with no loop handler in flight; the rejection callback only
+        // counts, and tests compare the count before and after a case.
         proxy = std::make_unique<LocalProxy>(
             io, [this] { ++rejections; }, options);
-        port = proxy->start();
+        // spreadOver() has to come before start(); a helper keeps port 0.
+        if (!role.helpers.empty()) proxy->spreadOver(role.helpers);
+        if (role.listens) port = proxy->start();
         thread = std::thread([this] {
             // SIGPIPE is blocked on this thread so that a write to a peer that has gone away fails
             // with an error instead of ending the test process.
@@ -134,6 +146,14 @@
 // The whole reply to a successful CONNECT; tests read exactly this many bytes before anything
 // tunnelled.
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
+
+// Opens a tunnel to an echo server; a ping echoed through it shows that it is open.
+tcp::socket openTunnel(asio::io_context& io, int port, const std::string& target) {
+    auto s = connectTo(io, port);
+    writeAll(s, "CONNECT " + target + " HTTP/1.1\r\n\r\nping");
+    EXPECT_EQ(readAll(s, kEstablished.size() + 4), std::string(kEstablished) + "ping");
+    return s;
+}
 
 }  // namespace
 
@@ -543,15 +563,8 @@
     ProxyLoop loop;
     loop.setEndpoint(endpointFor(gateway.port()));
     asio::io_context io;
-    // Each tunnel is shown to be open by a ping echoed through it.
-    auto open = [&](const std::string& target) {
-        auto s = connectTo(io, loop.port);
-        writeAll(s, "CONNECT " + target + " HTTP/1.1\r\n\r\nping");
-        EXPECT_EQ(readAll(s, kEstablished.size() + 4), std::string(kEstablished) + "ping");
-        return s;
-    };
-    auto viaGateway = open("127.0.0.2:" + std::to_string(remote.port()));
-    auto direct = open("127.0.0.1:" + std::to_string(local.port()));
+    auto viaGateway = openTunnel(io, loop.port, "127.0.0.2:" + std::to_string(remote.port()));
+    auto direct = openTunnel(io, loop.port, "127.0.0.1:" + std::to_string(local.port()));
     EXPECT_EQ(gateway.heads().size(), 1u);
     // Of the two tunnels, only the first goes through the gateway.
     EXPECT_EQ(loop.run([&] { return loop.proxy->gatewayTunnelCount(); }), 1u);
@@ -704,6 +717,45 @@
     EXPECT_EQ(loop.run([&] { return loop.proxy->start(); }), newPort);
 }
 
+// Clients accepted by one loop are shared evenly with a helper loop, and each of the two proxies
+// keeps to its own endpoint and its own stop().
+TEST(LocalProxy, SpreadsClientsOverAHelperLoop) {
+    Echo echo;
+    TestGateway gateway("u1-country-de", "p1");
+    // The helper comes first, so that it is destroyed after the front has stopped listening.
+    ProxyLoop helper({}, {.listens = false});
+    ProxyLoop front({}, {.helpers = {helper.proxy.get()}});
+    EXPECT_EQ(helper.port, 0);
+    // Only the helper has a gateway, so a new head there shows that the helper took the client.
+    helper.setEndpoint(endpointFor(gateway.port()));
+    const std::string target = "127.0.0.2:" + std::to_string(echo.port());
+    asio::io_context io;
+    std::vector<tcp::socket> onFront;
+    std::vector<tcp::socket> onHelper;
+    for (std::size_t each = 1; each <= 3; ++each) {
+        for (int i = 0; i < 2; ++i) {
+            const auto before = gateway.heads().size();
+            auto s = openTunnel(io, front.port, target);
+            (gateway.heads().size() > before ? onHelper : onFront).push_back(std::move(s));
+        }
+        // Either proxy may take the first client of a round; the second goes to the other one.
+        EXPECT_EQ(onFront.size(), each);
+        EXPECT_EQ(onHelper.size(), each);
+        EXPECT_TRUE(front.waitForTunnels(each));
+        EXPECT_TRUE(helper.waitForTunnels(each));
+    }
+
+    // Stopping the front closes its own tunnels and leaves the helper's working.
+    front.run([&] { front.proxy->stop(); });
+    for (auto& s : onFront) EXPECT_EQ(readAll(s, 1, 5), "");
+    for (auto& s : onHelper) {
+        writeAll(s, "pong");
+        EXPECT_EQ(readAll(s, 4), "pong");
+    }
+    helper.run([&] { helper.proxy->stop(); });
+    for (auto& s : onHelper) EXPECT_EQ(readAll(s, 1, 5), "");
+}
+
 TEST(LocalProxy, RequestHeadFuzzSeedsKeepEveryRule) {
     // Replays the stored request-head corpus and requires at least one seed.
     EXPECT_GT(replayFuzzSeeds("app/proxy/fuzz/corpus/request_head_fuzz"), 0u);
